The bitmap-font label tests lay out nothing but ASCII strings. The one character beyond ASCII that they use, U+20AC, is there only to be refused. A label could misplace an accented letter, ignore its kerning, or refuse codes well below the 2048 limit, and these tests would still pass. Please cover strings with two-byte characters, up to the highest code a font can hold: glyph, position, width, kerning and sprite reuse. Also pin the refusal at the first code past the limit and for a byte that is not valid UTF-8. Existing checks must stay as strict as they are.

A label takes its text as UTF-8, while a font indexes its glyphs by character code, so every string goes through a conversion before layout. For ASCII that conversion is invisible, because one byte is one character with the same value. The only place in these tests where it matters is the last check of StringsReuseCharacterSprites, which passes the three bytes of U+20AC and expects the "character outside bounds" assertion. That covers a refusal, but no string with a multi-byte character is ever laid out.

The refusal does prove something. The bytes of U+20AC are 226, 130 and 172, all below 2048, so a label that walked over raw bytes would not assert and the check would fail. What it leaves open is where the limit lies. U+20AC is code 8364, so a limit of 256 would satisfy the check just as well as 2048. It also says nothing about how an accepted code above 127 finds its glyph or its kerning pair.

The useful addition is therefore a label that mixes ASCII with characters above it, checked with the same arithmetic as the other layout tests. I do not want to add glyphs to the shared fixture descriptor for this. It is a separate data file, and other checks probably count its entries. ExtremeMetrics already shows the better way: it writes a small descriptor of its own on the fixture's page image, with metrics chosen for the case at hand.

The new case needs the same preparation as ExtremeMetrics: install the fixture so that font_fixture.png and the loading bundle are in place, then write a common line, a page line and the character lines. I move that into a helper, installFont, which takes the file name and the character and kerning lines and returns the relative path. ExtremeMetrics then calls it. Its descriptor text comes out the same, with line height 32, a 256 by 64 page and the same two char lines, so its expectations are unaffected.

The new font has three glyphs: A, code 233 and code 2047. Code 233 is a common accented letter, and 2047 is the last code before the limit. In UTF-8 they are the byte pairs C3 A9 and DF BF. One kerning pair, 233 followed by 65 with amount -3, shows that the pair is looked up by the decoded code. A pair of two ASCII letters would not show that.

Take the string of code 233, A and code 2047. It has five bytes and three characters, so the label must have three children. The first glyph has xoffset 2, width 10 and advance 12, which centres it at x 7. With yoffset 4 and height 8 its y is 32 - 4 - 4 = 24. A starts at the advance of 12, adds half its width of 20 and the kerning of -3, and lands at 19. The pen is then at 12 - 3 + 21 = 30, so the last glyph, with xoffset 1 and width 6, is centred at 34. Its advance of 9 gives a total width of 39.

Checking only the total width would be weaker, since two errors could cancel out. I therefore check positions as well, plus the texture rectangles of both glyphs above ASCII, because a wrong glyph with similar metrics could otherwise slip through.

A second string on the same label, A followed by code 233, reverses the pair. No kerning is defined in that order, so the accented glyph is centred at 21 + 2 + 5 = 28 and the width is 21 + 12 = 33. The string has three bytes but two characters, so the third sprite must be hidden while the child count stays at three. A label that counted bytes when hiding sprites would leave the third one showing.

For the refusals I keep the U+20AC check and put two more beside it. U+0800 is code 2048, the first code that no font can hold. Together with the accepted 2047 it fixes the limit from both sides. The single byte FF is not valid UTF-8. I know that the program's conversion turns such bytes into U+FFFD, which is far above the limit, so setString must assert with the same message instead of quietly dropping the byte.

One trap is in the test source itself. A hex escape in a C++ literal swallows every hex digit that follows, so writing the two bytes of code 233 directly before an A would make the A part of the escape. I keep the two characters in named constants and join them with std::string concatenation, and a comment beside them gives the reason. No new include is needed, and the label code itself does not change, since this closes a gap in coverage and not a known fault.

@@ -16,6 +16,11 @@
 // that folder lacks them.
 const std::string kFixture = std::string(VELMORA_TEST_DATA) + "/labels/font_fixture.fnt";
 const std::string kResources = std::string(VELMORA_BUILD_DIR) + "/Resources";
+
+// Two-byte UTF-8 characters. They are constants because a hex escape takes in every hex digit that
+// follows it: an 'A' written straight after "\xA9" would become part of the escape.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9, code 233
+const std::string kLastCharacter = "\xDF\xBF";  // U+07FF, code 2047, the highest a font can hold
 
 // Reads the whole file as raw bytes. A path that cannot be opened leaves the stream failed, so the
 // result is an empty string rather than an error.
@@ -51,6 +56,16 @@
         // path returned below resolves against it.
         useBundle(dir_.string());
         return "fonts/font_fixture.fnt";
+    }
+    // A descriptor of the test's own in <scratch>/fonts, on the fixture's page image and with line
+    // height 32; lines holds its char and kerning lines. Returns the path relative to the bundle.
+    std::string installFont(const std::string& name, const std::string& lines) {
+        // Puts font_fixture.png in the fonts folder and sets the loading bundle.
+        installFixture();
+        writeText("fonts/" + name,
+                  "common lineHeight=32 base=26 scaleW=256 scaleH=64 pages=1\n"
+                  "page id=0 file=\"font_fixture.png\"\n" + lines);
+        return "fonts/" + name;
     }
     void useBundle(const std::string& path) {
         // Kept in bundleRef_ so the bundle stays referenced after this call while the shared
@@ -243,15 +258,11 @@
 // below the line height sits below the line (not four billion pixels up),
 // and huge advances add up without overflowing.
 TEST_F(Fonts, ExtremeMetrics) {
-    // Called only to put font_fixture.png in the fonts folder and set the bundle; odd.fnt reuses
-    // that page.
-    installFixture();
-    writeText("fonts/odd.fnt",
-              "common lineHeight=32 base=26 scaleW=256 scaleH=64 pages=1\n"
-              "page id=0 file=\"font_fixture.png\"\n"
-              "char id=103 x=0 y=0 width=10 height=8 xoffset=0 yoffset=40 xadvance=12\n"
-              "char id=66 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=2147483647\n");
-    CCBitmapFontAtlas* label = CCBitmapFontAtlas::bitmapFontAtlasWithString("g", "fonts/odd.fnt");
+    const std::string fnt =
+        installFont("odd.fnt",
+                    "char id=103 x=0 y=0 width=10 height=8 xoffset=0 yoffset=40 xadvance=12\n"
+                    "char id=66 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=2147483647\n");
+    CCBitmapFontAtlas* label = CCBitmapFontAtlas::bitmapFontAtlasWithString("g", fnt);
     ASSERT_NE(label, nullptr);
     // 32 - 40 - 8 / 2 = -12, below the baseline, so yoffset is treated as signed.
     EXPECT_FLOAT_EQ(charSprite(label, 0)->position().y, 32 - 40 - 4);
@@ -261,6 +272,39 @@
     EXPECT_FLOAT_EQ(label->contentSize().width, 3 * 2147483647.0f);
     // The third B starts at 2 x INT_MAX and is centred by half its width, 2 / 2 = 1.
     EXPECT_FLOAT_EQ(charSprite(label, 2)->position().x, float(2 * 2147483647.0 + 1));
+}
+
+// A two-byte character is still one character: one sprite, with the glyph,
+// advance and kerning of its own code.
+TEST_F(Fonts, CharactersBeyondASCII) {
+    const std::string fnt =
+        installFont("accents.fnt",
+                    "char id=65 x=0 y=0 width=20 height=24 xoffset=0 yoffset=4 xadvance=21\n"
+                    "char id=233 x=32 y=0 width=10 height=8 xoffset=2 yoffset=4 xadvance=12\n"
+                    "char id=2047 x=48 y=0 width=6 height=16 xoffset=1 yoffset=8 xadvance=9\n"
+                    "kerning first=233 second=65 amount=-3\n");
+    const std::string text = kEAcute + "A" + kLastCharacter;
+    CCBitmapFontAtlas* label = CCBitmapFontAtlas::bitmapFontAtlasWithString(text, fnt);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), text);
+    // Five bytes, three characters.
+    ASSERT_EQ(label->children()->count(), 3u);
+    EXPECT_TRUE(CGRectEqualToRect(charSprite(label, 0)->textureRect(), CGRectMake(32, 0, 10, 8)));
+    EXPECT_FLOAT_EQ(charSprite(label, 0)->position().x, 2 + 5);
+    EXPECT_FLOAT_EQ(charSprite(label, 0)->position().y, 32 - 4 - 4);
+    EXPECT_FLOAT_EQ(charSprite(label, 1)->position().x, 12 + 10 - 3);
+    // The pen stands at 12 - 3 + 21 = 30 before the last character.
+    EXPECT_TRUE(CGRectEqualToRect(charSprite(label, 2)->textureRect(), CGRectMake(48, 0, 6, 16)));
+    EXPECT_FLOAT_EQ(charSprite(label, 2)->position().x, 30 + 1 + 3);
+    EXPECT_FLOAT_EQ(label->contentSize().width, 30 + 9);
+
+    // The pair has no kerning in this order. Three bytes, two characters: the third sprite hides.
+    label->setString("A" + kEAcute);
+    EXPECT_FLOAT_EQ(charSprite(label, 1)->position().x, 21 + 2 + 5);
+    EXPECT_FLOAT_EQ(label->contentSize().width, 21 + 12);
+    EXPECT_EQ(label->children()->count(), 3u);
+    EXPECT_TRUE(charSprite(label, 1)->visible());
+    EXPECT_FALSE(charSprite(label, 2)->visible());
 }
 
 // Character sprites are reused by position; the ones past the string stay
@@ -299,6 +343,10 @@
     EXPECT_FLOAT_EQ(charSprite(label, 1)->position().x, 14 + 1 + 6 - 4);
     // The reader keeps ids only up to 2047; this character lies above that, so setString asserts.
     EXPECT_CC_ASSERT(label->setString("\xE2\x82\xAC"), "BitmapFontAtlas: character outside bounds");  // U+20AC
+    // U+0800 is code 2048, the first one past the limit.
+    EXPECT_CC_ASSERT(label->setString("\xE0\xA0\x80"), "BitmapFontAtlas: character outside bounds");
+    // A byte that is not UTF-8 becomes U+FFFD, which lies above the limit too.
+    EXPECT_CC_ASSERT(label->setString("\xFF"), "BitmapFontAtlas: character outside bounds");
 }
 
 // Colour and opacity go to every character, premultiplied on this page.
